The camera input treats the second finger as little more than a switch for pinching. When that finger lifts after a pinch, the camera jumps by however far the first finger travelled during the pinch. When the first finger lifts instead, the remaining finger does nothing, and the idle time counts although a finger is still on the screen. Switching InputDetectionActive back on with fingers down can also cause a jump. After a pinch, either remaining finger should carry on as a smooth drag, reactivation should not jump, and idle time should count only once both fingers are up.

I start with the jump after a pinch. A drag frame in Update computes its delta from _oneFingerDragStartPos minus the current position of finger 1, and then moves _oneFingerDragStartPos to that position. The pinch branch only maintains _twoFingerLastDistance. While both fingers are down, finger 1 can therefore travel a long way and the drag start stays where it was before the pinch.

Some numbers show the effect. Finger 1 presses at (500, 800), finger 2 lands, and during the pinch finger 1 moves to (400, 800). Then finger 2 lifts in a frame of 0.02 seconds. With the default factor of 0.5, the present lines give 100 * 0.5 * 0.02 = 1.0 in x, all in one frame. An ordinary drag of 20 pixels in such a frame gives 0.2. With the new lines that frame gives 0, and the next one measures from (400, 800).

The second weakness is the opposite order of release. When finger 1 lifts after a pinch, _isTouch1Press goes off, and both the pinch and the drag branch require it. Update falls into the last branch, so finger 2 can move without any effect until finger 1 comes back. For somebody holding a phone the order in which two fingers leave the glass is close to random, so the camera seems to stop responding about as often as it jumps.

The third weakness is the idle timer. OnTouch1Down has a comment saying that a touch anywhere on the screen ends the idle period, but the callbacks of Touch2Press only set or clear _isTouch2Press. OnTouch1Up starts the recording without looking at finger 2. If finger 2 rests on the screen for three seconds after finger 1 lifts, and the feature is open for the scene, the timer reaches about 3 while the screen is being touched.

The last one concerns InputDetectionActive. While it is off, Update skips the whole gesture block, so the drag start and the last pinch distance both keep their old values. Suppose a pinch is at 200 pixels when detection goes off, and the fingers are 350 pixels apart when it comes back. The first active frame then sends 0.1 * 150 = 15 as zoom. It should send 0, as the first frame of a fresh pinch does.

For the handover I set the new drag start in the release callbacks, because that is the moment when one gesture turns into another. When finger 2 lifts while _isTouch1Press is on, the start becomes finger 1's current position. When finger 1 lifts while both flags are on, it becomes finger 2's position. The input system samples the values of all actions before it fires callbacks, so a release callback of one finger reads an up-to-date position for the other.

I could instead refresh _oneFingerDragStartPos from finger 1 in every pinch frame. That would cure the jump when finger 2 lifts, but it does nothing for finger 2 taking over, because the start would then hold the position of the wrong finger. Setting the start on release handles both orders in the same way, and the pinch arithmetic stays as it is.

Finger 2 must not gain the right to start a drag by itself. The drag rectangle is tested for finger 1 only, so a lone second finger has never been checked against it. I let finger 2 drag only when _twoFingerLastDistance still holds a distance, which means that it was part of a pinch that finger 1 began inside the rectangle. That member already tells whether a pinch is in progress, so no further state is needed. The bare -1.0f gets the name kNoPinch, since it now decides more than the first pinch frame.

Keeping that distance during finger 2's drag has one consequence. If finger 1 lands again inside the rectangle, a new pinch would compare itself with the old distance and the zoom would jump. OnTouch1Down therefore resets _twoFingerLastDistance when it accepts a press. The drag start also moves into the accepted case. Otherwise a press outside the rectangle would overwrite the start that finger 2 is using, although that press takes no part in any gesture.

The idle rule needs care about what "finger 1 is up" means. _isTouch1Press stays off for a press outside the rectangle, yet such a touch still counts as activity. The Touch2Press release callback therefore asks the Touch1Press action through IsPressed. OnTouch1Up can rely on _isTouch2Press, which has no rectangle condition. If both fingers lift in the same frame, whichever callback runs second finds the other finger up, so the recording starts in either order.

The two blocks in OnTouch1Down and OnTouch1Up that switch the recording and zero the time do the job that SetIsRecordPlayerNoOperation should already do, so I call it from all four places. I still have to confirm that it leaves a running count alone when the value does not change, because both present blocks behave that way. The release callbacks hold references to the actions instead of going through _InputActions, since OnDestroy resets that pointer and a cancel during teardown might otherwise meet a null one.

While InputDetectionActive is off, Update now keeps the drag start on finger 1 as long as _isTouch1Press is on, and it clears the pinch distance. Neither the camera nor _cachePosition is touched there. After reactivation a held finger 1 continues from where it is, and two held fingers begin a fresh pinch. A finger 2 that was carrying on an earlier pinch does not resume its drag, because switching detection off ends that pinch. I think that is the safer reading of a master switch.

The drag arithmetic is now needed for two fingers, so it moves into a lambda inside Update, which has access to the private members. The formula and the order of steps are the same, and a plain drag with finger 1 gives the same delta as before. The pinch still sends _smoothFactor times the change in distance, so going from 200 to 230 pixels sends 3.

Tests should pin down each release order. After a pinch in which finger 1 moves 100 pixels, lifting finger 2 should leave the look-at still, and a further 20 pixels should move it by the normal amount. Lifting finger 1 instead should let finger 2 drag, while a lone finger 2 with no pinch before it should move nothing. For idle time, the count should stay at 0 while finger 2 is held and start when it lifts. A last case switches detection off, moves the fingers, switches it on and expects no movement or zoom in that frame.

@@ -1,8 +1,10 @@
 /*
  * Turns touch input into camera drags and pinch zooms, stores the movement vector and counts idle
  * time. Callbacks set up in Awake record which fingers are down, and Update reads those flags each
- * frame to choose between pinch, drag and neither. The press flags and the idle timer keep working
- * while InputDetectionActive is off; only gestures and movement stop.
+ * frame to choose between pinch, drag and neither. When one finger of a pinch lifts, the other one
+ * carries on as a drag from where it is. Idle time starts when both fingers are up. The press flags
+ * and the idle timer keep working while InputDetectionActive is off; only gestures and movement
+ * stop.
  */
 #include "game/input/input_component.h"
 
@@ -14,6 +16,13 @@
 #include "game/entry/game_entry.h"
 
 namespace Brackenly {
+
+namespace {
+
+// Value of _twoFingerLastDistance while no pinch is in progress; a real distance is never negative.
+constexpr float kNoPinch = -1.0f;
+
+}  // namespace
 
 engine::ComponentTypeInfo InputComponent::TypeInfo() {
   return engine::DescribeComponent<InputComponent>(
@@ -33,10 +42,28 @@
   engine::InputActionMap& touch = _InputActions->Touch();
   // The callbacks capture `this`, so the control map must not outlive the component. OnDestroy
   // drops it before the base class is torn down.
-  touch["Touch1Press"].started.Add([this](engine::InputAction&) { OnTouch1Down(); });
-  touch["Touch1Press"].canceled.Add([this](engine::InputAction&) { OnTouch1Up(); });
-  touch["Touch2Press"].started.Add([this](engine::InputAction&) { _isTouch2Press = true; });
-  touch["Touch2Press"].canceled.Add([this](engine::InputAction&) { _isTouch2Press = false; });
+  // The actions belong to the same map as the callbacks, so these references stay valid in them.
+  engine::InputAction& touch1Press = touch["Touch1Press"];
+  engine::InputAction& touch2Press = touch["Touch2Press"];
+  engine::InputAction& touch1Pos = touch["Touch1Pos"];
+  engine::InputAction& touch2Pos = touch["Touch2Pos"];
+  touch1Press.started.Add([this](engine::InputAction&) { OnTouch1Down(); });
+  touch1Press.canceled.Add([this, &touch2Pos](engine::InputAction&) {
+    // Finger 2 is what remains of the pinch, so the drag goes on from its position.
+    if (_isTouch1Press && _isTouch2Press) _oneFingerDragStartPos = touch2Pos.ReadVector2();
+    OnTouch1Up();
+  });
+  touch2Press.started.Add([this](engine::InputAction&) {
+    _isTouch2Press = true;
+    SetIsRecordPlayerNoOperation(false);
+  });
+  touch2Press.canceled.Add([this, &touch1Press, &touch1Pos](engine::InputAction&) {
+    _isTouch2Press = false;
+    // Finger 1 may have moved far during the pinch; the drag must not catch up on that.
+    if (_isTouch1Press) _oneFingerDragStartPos = touch1Pos.ReadVector2();
+    // Asks the action because _isTouch1Press is off for a finger that landed outside the rectangle.
+    if (!touch1Press.IsPressed()) SetIsRecordPlayerNoOperation(true);
+  });
   _cachePosition = glm::vec3(0.0f);
 }
 
@@ -47,27 +74,23 @@
 
 void InputComponent::OnTouch1Down() {
   glm::vec2 p = _InputActions->Touch()["Touch1Pos"].ReadVector2();
-  _oneFingerDragStartPos = p;
   // The edges are inclusive. All four limits start at 0, so until SetLimitingTouchInfo is called
   // only a press at exactly (0, 0) counts. A press outside leaves the flag off, which rules out
-  // both drag and pinch.
+  // both a drag by this finger and a pinch. It also leaves a drag that finger 2 carries on alone.
   if (p.x >= _limitingTouchLeftPx && p.x <= _limitingTouchRightPx && p.y >= _limitingTouchDownPx &&
       p.y <= _limitingTouchTopPx) {
     _isTouch1Press = true;
+    _oneFingerDragStartPos = p;
+    _twoFingerLastDistance = kNoPinch;  // with finger 2 still down a new pinch starts here
   }
   // Sits outside the rectangle test because a touch anywhere on the screen ends the idle period.
-  if (_isRecordPlayerNoOperation) {
-    _isRecordPlayerNoOperation = false;
-    _playerNoOperationTime = 0.0f;
-  }
+  SetIsRecordPlayerNoOperation(false);
 }
 
 void InputComponent::OnTouch1Up() {
   _isTouch1Press = false;
-  if (!_isRecordPlayerNoOperation) {
-    _isRecordPlayerNoOperation = true;
-    _playerNoOperationTime = 0.0f;
-  }
+  // While finger 2 is still down the screen is in use; its release starts the recording then.
+  if (!_isTouch2Press) SetIsRecordPlayerNoOperation(true);
 }
 
 void InputComponent::SetMovement() {
@@ -113,19 +136,12 @@
 
 void InputComponent::Update() {
   const float dt = static_cast<float>(GetWorld().GetTime().DeltaTime());
-  if (InputDetectionActive && _InputActions) {
+  if (_InputActions) {
     engine::InputActionMap& touch = _InputActions->Touch();
+    const glm::vec2 p1 = touch["Touch1Pos"].ReadVector2();
+    const glm::vec2 p2 = touch["Touch2Pos"].ReadVector2();
     CameraComponent* camera = GameEntry::CameraMgr();
-    if (_isTouch1Press && _isTouch2Press) {
-      float d = glm::distance(touch["Touch1Pos"].ReadVector2(), touch["Touch2Pos"].ReadVector2());
-      // -1 means no pinch is in progress. The first frame takes the current distance as its start,
-      // so the zoom begins at zero instead of jumping. Going from 200 to 230 pixels then sends 0.1
-      // * 30 = 3 with the default factor.
-      if (_twoFingerLastDistance == -1.0f) _twoFingerLastDistance = d;
-      if (camera) camera->TouchScaleMainCamera(_smoothFactor * (d - _twoFingerLastDistance));
-      _twoFingerLastDistance = d;
-    } else if (_isTouch1Press && !_isTouch2Press && touch["Touch1Press"].IsPressed()) {
-      glm::vec2 p = touch["Touch1Pos"].ReadVector2();
+    const auto dragTo = [&](glm::vec2 p) {
       // Start minus current moves the camera against the finger. A drag 20 pixels to the left in a
       // 0.02 second frame gives 20 * 0.5 * 0.02 = 0.2 in x.
       glm::vec2 delta = (_oneFingerDragStartPos - p) * _oneFingerSmoothFactor * dt;
@@ -133,9 +149,29 @@
       if (camera) camera->TouchMoveMainCamera(_cachePosition);
       // The next frame measures from here, so a finger held still adds no movement.
       _oneFingerDragStartPos = p;
-      _twoFingerLastDistance = -1.0f;
+    };
+    if (!InputDetectionActive) {
+      // The camera stays put, but the start values keep up with the fingers, so switching detection
+      // back on does not replay what they did in the meantime.
+      if (_isTouch1Press) _oneFingerDragStartPos = p1;
+      _twoFingerLastDistance = kNoPinch;
+    } else if (_isTouch1Press && _isTouch2Press) {
+      float d = glm::distance(p1, p2);
+      // The first frame of a pinch takes the current distance as its start, so the zoom begins at
+      // zero instead of jumping. Going from 200 to 230 pixels then sends 0.1 * 30 = 3 with the
+      // default factor.
+      if (_twoFingerLastDistance == kNoPinch) _twoFingerLastDistance = d;
+      if (camera) camera->TouchScaleMainCamera(_smoothFactor * (d - _twoFingerLastDistance));
+      _twoFingerLastDistance = d;
+    } else if (_isTouch1Press && touch["Touch1Press"].IsPressed()) {
+      dragTo(p1);
+      _twoFingerLastDistance = kNoPinch;
+    } else if (_isTouch2Press && _twoFingerLastDistance != kNoPinch) {
+      // Finger 1 has left a pinch. The kept distance marks finger 2 as the rest of that pinch; a
+      // second finger that never pinched does not drag.
+      dragTo(p2);
     } else {
-      _twoFingerLastDistance = -1.0f;
+      _twoFingerLastDistance = kNoPinch;
     }
   }
   // Time counts only while the feature is open, no touch has stopped the recording and the current
